Values should come out the same whatever byte order the host uses, but two readers still depend on it. A TIFF double (type 12) is decoded correctly only on a little-endian host. When a 16-bit table is cut short by the end of the input, the entries it never reached are byte-swapped or left alone depending on how file and host order compare, so a damaged file gives different tables on different machines. Doubles should decode correctly on either kind of host. Table entries that the input does not deliver whole should keep the caller's value, with the data error still reported. Complete tables must read as they do now.

The byte order of the file is held in `byte_order`, and the value 0x4949 means low byte first. `u16_from_bytes` and `u32_from_bytes` apply that rule with shifts, so their results do not depend on the machine. The type 12 case of `read_typed_real` and `read_u16_array` go another way: both reinterpret memory as a number, and that is where the host's own order gets in.

The double case copies its eight bytes into `host` with the least significant byte first, whichever order the file uses, and then copies that array into a `double`. This layout is a correct double only where the host itself stores the low byte first. `read_u16_array`, by contrast, asks `std::endian::native` what the host is, so the code does mean to run on both kinds. The double path misses that consideration.

Take the high-byte-first bytes 3F F0 00 00 00 00 00 00, which are 1.0. Today `host` becomes 00 00 00 00 00 00 F0 3F. A little-endian host reads that as 1.0, but a big-endian host reads the pattern 0x000000000000F03F, a tiny denormal number. A low-byte-first file fails the same way there, because `host` ends up with the same contents. With the new lines, the halves are 0x3FF00000 and 0, they join to 0x3FF0000000000000, and the result is 1.0 on either host.

The array reader has a subtler problem. It reads straight into `dest`, calls `report_data_error` if fewer than `count` entries arrive, and then, if that call returns, swaps all `count` entries when file and host order differ. The swap therefore also hits entries that the input never supplied. One caller reads 256 entries into `tone_curve`, so the values already there matter when the table is cut short.

Suppose `dest` holds 0, 1, 2, 3 on a little-endian host, `count` is 4, and the input has only the bytes 12 34 56 left. In a high-byte-first file, the present lines give 0x1234, 0x5600, 0x0200, 0x0300: the lone byte 56 lands in the second entry, and the last two are the caller's own values swapped. In a low-byte-first file, they give 0x3412, 0x0056, 2, 3. The new lines give 0x1234, 1, 2, 3 and 0x3412, 1, 2, 3 respectively, so only the entry that was really delivered depends on the file.

The smallest repair for the double would be another `std::endian::native` test beside the reversal loop. I prefer not to add one, because every such test is a branch that nobody exercises on the usual machines. Building the number by value needs no knowledge of the host. `u32_from_bytes` already does this for four bytes, so two calls and a 64-bit join are enough, and `std::bit_cast` then turns the pattern into the double without `memcpy`. The one remaining assumption is that the host's `double` has the IEEE 754 format, which the present copy assumes as well.

For the array, I could keep the direct read and limit the swap to the number of entries `input.read` returns. That would spare the untouched entries, but an odd last byte would still have been written into the next entry of `dest`. Reading into a local byte buffer avoids this, because `dest` is then written only with finished values from `u16_from_bytes`. The buffer has a fixed size of 512 entries and the loop repeats until `count` is reached, so a long table needs no allocation. The cost is one extra copy and a few more calls to `input.read`, which I accept for tables of this kind.

I considered folding all widths into one generic loop over bytes. `u32_from_bytes` also feeds the word bit reader, which appends its result to `word_bit_buffer`, so it is probably on a hot path. The written-out shifts are a form that compilers commonly turn into a single load, and a loop might lose that. I therefore leave the shift expressions as they are and replace only the bare 0x4949 with a named constant, since the double case needs the same comparison and the rule should be stated once.

The order of events on a short table changes slightly. Today `report_data_error` runs before the swap; now the delivered entries are stored first, the error is reported once, and the function returns. If that routine can throw, the delivered entries are already decoded when it does. The input position after a short read is unchanged, because a chunk that comes up short consumes whatever was left, just as the single large read does. A `count` of zero or less still returns at once.

A double that is cut short keeps its present treatment: `b` starts as zeros, and missing bytes stay zero before the value is assembled. The includes follow the code: `<algorithm>` comes in for `std::min`, and `<cstring>` goes because the `memcpy` was its reason to be there.

Tests should read 1.0 as type 12 in both file orders, and also a value whose eight bytes all differ, so that swapped halves cannot pass. For the array, they should cover a complete table longer than 512 entries, to cross a chunk boundary, and the three-byte input above in both orders, checking that the last three entries stay 1, 2, 3 and that one data error is reported. The big-endian side needs a run on such a host or an emulator, since a little-endian machine already gets complete doubles right.

@@ -1,6 +1,6 @@
 // Multi-byte values in the byte order of the structure being parsed.
+#include <algorithm>
 #include <bit>
-#include <cstring>
 
 #include "decoder/decoder.h"
 
@@ -10,21 +10,34 @@
 // Indexed by TIFF type number, one digit per type from 0 to 13; type 5, a rational, gives '8' -
 // '0' = 8 bytes.
 constexpr char kTypeSizes[] = "11124811248484";
+
+// TIFF's "II" mark for low byte first; any other value of byte_order means high byte first.
+constexpr uint16_t kLowByteFirstMark = 0x4949;
+
+// Entries that read_u16_array takes from the input at a time.
+constexpr int kArrayChunkEntries = 512;
+
+// The 64-bit pattern of two 32-bit halves, given in the order the file stores them. They are joined
+// by value, so the host's own byte order has no part in it.
+constexpr uint64_t join_halves(uint32_t first, uint32_t second, bool low_first) {
+  return low_first ? uint64_t(second) << 32 | first : uint64_t(first) << 32 | second;
+}
 }
 
 int Decoder::tiff_type_size(uint32_t type) { return type < 14 ? kTypeSizes[type] - '0' : 1; }
 
-// 0x4949 is TIFF's "II" mark for low byte first; any other value of byte_order means high byte
-// first. Bytes 12 34 (hex) give 0x3412 under the mark and 0x1234 otherwise.
+// Bytes 12 34 (hex) give 0x3412 under kLowByteFirstMark and 0x1234 otherwise, on any host: the
+// value is built by shifts, never by reinterpreting memory.
 uint16_t Decoder::u16_from_bytes(const uint8_t* b) const {
-  if (byte_order == 0x4949) return uint16_t(b[0] | b[1] << 8);
+  if (byte_order == kLowByteFirstMark) return uint16_t(b[0] | b[1] << 8);
   return uint16_t(b[0] << 8 | b[1]);
 }
 
 uint32_t Decoder::u32_from_bytes(const uint8_t* b) const {
   // Each byte is widened before its shift, since a top byte of 0x80 or more shifted by 24 as a
   // signed int would reach the sign bit.
-  if (byte_order == 0x4949) return uint32_t(b[0]) | uint32_t(b[1]) << 8 | uint32_t(b[2]) << 16 | uint32_t(b[3]) << 24;
+  if (byte_order == kLowByteFirstMark)
+    return uint32_t(b[0]) | uint32_t(b[1]) << 8 | uint32_t(b[2]) << 16 | uint32_t(b[3]) << 24;
   return uint32_t(b[0]) << 24 | uint32_t(b[1]) << 16 | uint32_t(b[2]) << 8 | uint32_t(b[3]);
 }
 
@@ -74,14 +87,11 @@
     case 12: {
       uint8_t b[8] = {};
       input.read(b, 1, 8);
-      uint8_t host[8];
-      const bool little = byte_order == 0x4949;
-      // Puts the least significant byte first in host, whichever order the file uses, before the
-      // bits are copied into the double.
-      for (int i = 0; i < 8; ++i) host[i] = little ? b[i] : b[7 - i];
-      double value;
-      std::memcpy(&value, host, 8);
-      return value;
+      // The bytes 3F F0 00 00 00 00 00 00 (hex), high byte first, give 1.0 on a host of either
+      // byte order.
+      const uint32_t first = u32_from_bytes(b);
+      const uint32_t second = u32_from_bytes(b + 4);
+      return std::bit_cast<double>(join_halves(first, second, byte_order == kLowByteFirstMark));
     }
     default:
       return input.getc();
@@ -90,12 +100,19 @@
 
 void Decoder::read_u16_array(uint16_t* dest, int count) {
   if (count <= 0) return;
-  if (input.read(dest, 2, size_t(count)) < size_t(count)) report_data_error();
-  const bool host_little = std::endian::native == std::endian::little;
-  // Samples were read as raw bytes, so they are swapped only when file and host order differ:
-  // 0x1234 becomes 0x3412.
-  if ((byte_order == 0x4949) != host_little) {
-    for (int i = 0; i < count; ++i) dest[i] = uint16_t(dest[i] >> 8 | dest[i] << 8);
+  // The raw bytes go through a buffer of their own and dest receives finished values only, so an
+  // entry that the input does not deliver whole keeps the value the caller left in it.
+  uint8_t bytes[2 * kArrayChunkEntries];
+  int done = 0;
+  while (done < count) {
+    const int wanted = std::min(count - done, kArrayChunkEntries);
+    const int delivered = int(input.read(bytes, 2, size_t(wanted)));
+    for (int i = 0; i < delivered; ++i) dest[done + i] = u16_from_bytes(bytes + 2 * i);
+    if (delivered < wanted) {
+      report_data_error();
+      return;
+    }
+    done += delivered;
   }
 }
 
